`encrypt_file` takes the name of a file as its output, so a caller who wants to collect encrypted copies in one folder has to invent every name. Passing the folder itself ends in failure. Let the output also be an existing folder, or a path ending in a separator whose folder may not exist yet. The copy then goes into that folder under the image's name and flash address, for example `app_0x10000.enc.bin`, because a copy fits only one address. If the folder cannot be made, log what stands in the way and do not start the tool. File outputs and the default name stay as they are.

`encrypt_file` has two ways to settle where the copy goes. With an empty `output_path`, the name comes from the input through `encrypted_copy_name`, which turns a final `.bin` into `.enc.bin`. With any other `output_path`, the text goes to `encrypt_step` unchanged and is taken as the path of the finished file. Nothing between the two asks whether that path is a folder.

That is why a folder fails today. The tool writes to a name ending in `.partial`, and that file takes the final name once the tool has succeeded. If the final name belongs to an existing folder, a file cannot take it. The caller therefore probably waits for a whole encryption and gets no copy at the end. A path such as `copies/` is no better, because it names no file at all.

The need itself is an ordinary one. The ciphertext depends on the flash address, and `encrypt_file` receives that address, yet the default name does not carry it. Encrypting `app.bin` for 0x10000 and then for 0x20000 gives `app.enc.bin` both times, so the second copy replaces the first. A caller can avoid this only by making up names, and a folder output is the natural place to do that for them.

So I want the copy in a folder to be named after the image and its address. For `build/app.bin` at 0x10000 with the existing folder `copies` as output, the present code passes `copies` to `encrypt_step` as if it were a file. With the change, the path is `copies/app_0x10000.enc.bin`. The same image at 0x20000 becomes `copies/app_0x20000.enc.bin`, and both stay side by side. `hex_address` already writes addresses this way for command lines and logs, so the name matches what the log shows.

Two signs should mark a folder: the path names a folder that exists, or it ends in a separator. The second is needed because a folder that does not exist yet cannot be recognised in any other way. A plain `copies` with nothing on disk stays a file name, as it is now, since guessing otherwise would change what such a call gives. `QDir::fromNativeSeparators` covers the backslash on Windows and leaves it alone elsewhere, where it is a legal character in a file name.

A symbolic link to a folder counts as a folder, because `QFileInfo::isDir` follows links. I think that is what somebody who passes such a link expects. An empty output matches neither sign, but I still handle it first, so that the default name visibly keeps its own branch.

The question is where to resolve the folder. `encrypt_step` looks tempting, but the preflight calls it as well, and the plan made there is what the later steps rely on. If a folder happened to have the name of a planned copy, a step that quietly moved its output inside would disagree with the rest of the plan. I therefore settle the path in `encrypt_file`, before planning, and `encrypt_step` goes on taking the path it is given as that of a file. Its comment should say so.

Building the name needs no new rule about endings. I take `completeBaseName` of the input, append the address and `.bin`, and let `encrypted_copy_name` turn the result into the copy's name. The input's own name must pass `encrypted_copy_name` first, because otherwise a file called `app.hex` would slip through: its base name is `app`, and the `.bin` that I append would hide the wrong ending. With that check, `app.hex` into a folder is refused, just as it is refused today with an empty output.

The refusal text needs care. Today it says that the copy is written beside the input as `.enc.bin`, which is false when a folder was chosen. For an empty output the finished message should come out character for character as it does now. For a folder, the part in brackets names the folder and the ending with the address. An explicit file output never reaches this refusal, before or after, so inputs with other endings are still accepted there.

`run_encrypt_step` already calls `mkpath` for the parent of `step.path`, so a missing `copies/` would be made without further work. However, the result is ignored. That matters more once users can type a folder, for example `app.bin/` where `app.bin` is a file. Today the code carries on to the padding and the tool even though the output has nowhere to go, and what the user reads is probably whatever the tool says about a path it cannot open.

I want that case reported before anything is written. The new helper calls `mkpath` and then asks whether the folder is there, which is the fact that matters to the tool. If it is not, the helper climbs from the folder to the nearest path that exists. If that path is a file, the message says so; otherwise it says that no folder can be made there. For `app.bin/` the log then states that `app.bin` is a file. The climb ends at the root, where the parent of a path is the path itself.

The helper returns an empty text on success and the reason otherwise, which is the convention of `write_padded`, so the two checks read alike in `run_encrypt_step`. When there is no folder, neither the padding nor the tool runs, and `encrypted` stays false, so the function should fail through its usual ending. This also reaches steps that come from a plan, since the execution of an operation uses the same function. Those steps would have failed as well, and now they give a clearer reason.

The comparison of `step.path` with the input stays where it is. It runs on the settled path, and the name in a folder always has the address and `.enc.bin` added to the image's base name, so it cannot be the input's own name. The check still matters for an explicit file output, which is the case where the input could be lost. One limit remains: two different images with the same name and address share a name in one folder, so the later one replaces the earlier. That matches how a repeated encryption behaves, and callers learn the final path from the return value.

Tests should pin down the returned path for an existing folder and for a new one written with a trailing separator, with the file present in both cases. One image at 0x10000 and 0x20000 in the same folder should leave two files. An input without `.bin` should be refused for a folder, and the message for an empty output should be compared in full. A last case should pass a file's path with a separator at its end, then expect failure, an intact file and a log line that names it.

@@ -4,7 +4,8 @@
  * arguments, then running it pads the input if needed, calls the tool and moves the result into
  * place. The tool writes to a name ending in ".partial", which takes the final name once the tool
  * has succeeded. encrypt_file joins both halves for a single file and makes the checks that the
- * step itself does not.
+ * step itself does not. Its output may also be a folder: the copy then gets a name there that is
+ * made from the image's name and its flash address.
  */
 #include "core/offline_encryption.h"
 
@@ -31,6 +32,57 @@
 #else
     return ca == cb;
 #endif
+}
+
+// Whether an output path asks for a folder and not for a file: it names a folder that exists, or it
+// ends in a separator, as "copies/" does, and the folder may still have to be made. A backslash
+// counts as a separator on Windows only; elsewhere a file name may contain it.
+bool names_folder(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) ||
+           QFileInfo(path).isDir();
+}
+
+// The path of the finished copy for what the caller of encrypt_file gave as output; absent when a
+// name has to be made from the input and the input does not end in ".bin".
+std::optional<QString> copy_path(const QString& input, quint32 address, const QString& output) {
+    if (output.isEmpty()) {
+        return encrypted_copy_name(input);
+    }
+    if (!names_folder(output)) {
+        return output;
+    }
+    // Asked of the input's own name, because the name built below always ends in ".bin".
+    if (!encrypted_copy_name(input)) {
+        return std::nullopt;
+    }
+    // A copy is good for one address only, so the name carries it: app.bin for 0x10000 becomes
+    // app_0x10000.enc.bin, and a copy for 0x20000 can lie beside it.
+    const QString name = QStringLiteral("%1_%2.bin")
+                             .arg(QFileInfo(input).completeBaseName(), hex_address(address));
+    return encrypted_copy_name(QDir(output).filePath(name));
+}
+
+// Makes `folder`, an absolute path, and the folders above it where they are missing. Empty when the
+// folder is there in the end; else why not.
+QString make_folder(const QString& folder) {
+    QDir().mkpath(folder);
+    if (QFileInfo(folder).isDir()) {
+        return {};
+    }
+    // QDir gives no reason, so the nearest path that exists is looked up: it is what stands in the
+    // way. The root is its own parent, which ends the climb.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) {
+            break;
+        }
+        nearest = above;
+    }
+    if (QFileInfo(nearest).isFile()) {
+        return QStringLiteral("%1 is a file").arg(nearest);
+    }
+    return QStringLiteral("no folder can be made in %1").arg(nearest);
 }
 
 }  // namespace
@@ -102,7 +154,9 @@
 
 // Plans without writing anything, but reads the image's size, so the image must already exist in
 // its final length. With no output path and no copy name to derive from the input, step.path would
-// be empty; encrypt_file rules that out beforehand.
+// be empty; encrypt_file rules that out beforehand. An output path is always taken as that of a
+// file, even where a folder has the name: encrypt_file settles a folder before it plans, and a
+// caller that plans by itself gets exactly the path it gave.
 PlanStep encrypt_step(const QString& chip, const QString& key_file, const FlashImage& image,
                       const QString& output_path) {
     PlanStep step{StepKind::EncryptCopy, {}};
@@ -131,13 +185,18 @@
     log_line(options, QStringLiteral("  Output: %1").arg(step.path));
     log_line(options, QStringLiteral("  Address: %1").arg(hex_address(image.address)));
     bool encrypted = false;
-    // A board's own folder of copies is made on its first copy.
-    QDir().mkpath(QFileInfo(step.path).absolutePath());
+    // A board's own folder of copies is made on its first copy, and so is a folder that was given
+    // to encrypt_file as the output. Without it the tool has nowhere to write and is not started.
+    const QString folder = QFileInfo(step.path).absolutePath();
+    const QString no_folder = make_folder(folder);
     const QString padding =
-        step.padded.isEmpty()
+        step.padded.isEmpty() || !no_folder.isEmpty()
             ? QString()
             : write_padded(image.path, step.padded, encryption_block(options.chip));
-    if (!padding.isEmpty()) {
+    if (!no_folder.isEmpty()) {
+        log_line(options,
+                 QStringLiteral("ERROR: Cannot make the folder %1: %2").arg(folder, no_folder));
+    } else if (!padding.isEmpty()) {
         log_line(options,
                  QStringLiteral("ERROR: Cannot pad %1 to whole encryption blocks: %2")
                      .arg(image.path, padding));
@@ -174,6 +233,8 @@
     return true;
 }
 
+// `output_path` is a file, a folder (see names_folder) or empty. The path returned is always that
+// of the copy itself, so a caller that gave a folder learns the name from it.
 std::optional<QString> encrypt_file(const QString& key_file, const QString& input_path,
                                     quint32 address, const EngineOptions& options,
                                     const QString& output_path) {
@@ -185,17 +246,23 @@
         log_line(options, QStringLiteral("WARNING: File not found: %1").arg(input_path));
         return std::nullopt;
     }
-    if (output_path.isEmpty() && !encrypted_copy_name(input_path)) {
+    const std::optional<QString> copy = copy_path(input_path, address, output_path);
+    if (!copy) {
         // The copy's name comes from the final ".bin"; without it there is
-        // no name that cannot collide with the input itself.
+        // no name beside the input that cannot collide with the input itself.
+        // A folder keeps to the same rule, so that it takes the same images.
+        const QString naming =
+            output_path.isEmpty()
+                ? QStringLiteral("its encrypted copy is written beside it as .enc.bin")
+                : QStringLiteral("its encrypted copy is written into %1 as _%2.enc.bin")
+                      .arg(output_path, hex_address(address));
         log_line(options, QStringLiteral("ERROR: Cannot encrypt %1: the file name must end in "
-                                         ".bin (its encrypted copy is written beside it as "
-                                         ".enc.bin).")
-                              .arg(input_path));
+                                         ".bin (%2).")
+                              .arg(input_path, naming));
         return std::nullopt;
     }
     const PlanStep step =
-        encrypt_step(options.chip, key_file, FlashImage{address, input_path, {}}, output_path);
+        encrypt_step(options.chip, key_file, FlashImage{address, input_path, {}}, *copy);
     // Compared once the step has its path, which may be derived, and before it runs:
     // run_encrypt_step removes whatever lies at step.path, and here that would be the input.
     if (same_file(step.path, input_path)) {
